Saving and loading table records each contain their own byte-by-byte scan for the terminator of a text field, written with different loops. Both must agree on where a text ends, because the writer clears what follows the terminator and the reader rejects a text without one. Please keep that rule in a single place. Stream bytes, accepted records and raised errors must stay as they are.

In `save_records`, a non-NULL text field is scanned in steps of `text_unit_size`, and `end` stops just after the first unit whose bytes are all zero. The rest of the field is then cleared with `std::memset`. In `load_records`, a second scan over the same kind of field uses `k`, `u` and `ended` to decide whether such a zero unit exists, and it raises `kErrStreamRecordRead` when there is none. The two loops are shaped differently, so a reader has to work through both bounds to see that they apply the same rule. If only one of them changes, the writer and the reader can disagree about what a terminated text is.

The scan answers two questions: whether a terminator exists, and at which offset the text stops. I want one function, `find_text_end`, which returns the first answer and puts the second in an `End` reference. The simpler idea is to return the offset alone, with 0 meaning that no terminator was found, but that loses something the writer relies on. When no unit is zero, the present writer still ends with `end` after the last whole unit and clears any bytes left over that are too few for another unit. Reporting the offset in both cases keeps that behaviour without a special branch at the call.

Take a field with a unit of 2 and an `FMemoryDataSize` of 8 that holds 41 00 00 00 58 00 59 00. The present writer stops with `end` at 4 and clears the last four bytes, and the present reader finds the zero unit at `k` equal to 2 and accepts the text. With the shared function, `End` is 4 and the result is true, so the writer clears the same four bytes and the reader accepts the same record. For 41 00 42 00 43 00 44 00 there is no zero unit. The writer's offset is 8 and it clears nothing, while the reader raises the error, both now and afterwards.

The bound needs care. Both loops accept a unit only if it fits whole, that is, if offset plus unit is at most `FMemoryDataSize`, and the shared loop must use the same comparison. With a size of 7 and a unit of 2, a text without a terminator gives an offset of 6, so the writer still clears one byte. Units are compared only at multiples of the unit size, so two zero bytes that straddle a unit boundary do not count as a terminator. The function assumes a positive unit, which both callers ensure by testing `is_text_type` first.

The writer ignores the boolean explicitly, because it does not refuse an unterminated text today and should not start to. The reader needs only the boolean. A test should pin down the cleared tail after an early terminator, a terminator in the last unit of the field, and a record without a terminator that fails to load with `kErrStreamRecordRead`.

@@ -131,6 +131,22 @@
 
 bool is_text_type(TKVTBaseFieldType t) { return text_unit_size(t) > 0; }
 
+// Looks for the terminator of the text in Field's slot at Text: its first
+// unit of zero bytes. End is the offset after it or, when there is none,
+// after the last whole unit of the field. Returns whether there is one.
+bool find_text_end(const std::byte* Text, const TKVTFieldDef& Field, std::int32_t& End) {
+  const std::int32_t unit = text_unit_size(Field.FBaseFieldType);
+  bool ended = false;
+  End = 0;
+  while (!ended && End + unit <= Field.FMemoryDataSize) {
+    bool zero = true;
+    for (std::int32_t k = 0; k < unit; ++k) zero = zero && Text[End + k] == std::byte{0};
+    End += unit;
+    ended = zero;
+  }
+  return ended;
+}
+
 }  // namespace
 
 // --- the table stream: header ----------------------------------------------------
@@ -290,14 +306,8 @@
       if (IsFieldNull(scratch.data(), i)) {
         std::memset(at, 0, static_cast<std::size_t>(f->FMemoryDataSize));
       } else if (is_text_type(f->FBaseFieldType)) {
-        const std::int32_t unit = text_unit_size(f->FBaseFieldType);
         std::int32_t end = 0;
-        while (end + unit <= f->FMemoryDataSize) {
-          bool zero = true;
-          for (std::int32_t k = 0; k < unit; ++k) zero = zero && at[end + k] == std::byte{0};
-          end += unit;
-          if (zero) break;
-        }
+        (void)find_text_end(at, *f, end);
         std::memset(at + end, 0, static_cast<std::size_t>(f->FMemoryDataSize - end));
       }
     }
@@ -498,15 +508,10 @@
       const bool null = IsFieldNull(scratch.data(), i);
       if (!null && is_text_type(f->FBaseFieldType)) {
         // A text must end inside its field.
-        const std::int32_t unit = text_unit_size(f->FBaseFieldType);
-        const std::byte* at = scratch.data() + f->FMemoryOffset;
-        bool ended = false;
-        for (std::int32_t k = 0; k + unit <= f->FMemoryDataSize && !ended; k += unit) {
-          bool zero = true;
-          for (std::int32_t u = 0; u < unit; ++u) zero = zero && at[k + u] == std::byte{0};
-          ended = zero;
+        std::int32_t end = 0;
+        if (!find_text_end(scratch.data() + f->FMemoryOffset, *f, end)) {
+          raise_stream_read_error(Source, kErrStreamRecordRead, size, size);
         }
-        if (!ended) raise_stream_read_error(Source, kErrStreamRecordRead, size, size);
       }
       if (!IsBlobBaseFieldType(f->FBaseFieldType)) continue;
       if (null) {
